When the reminder helper crashes or runs past its time limit, the reported error is a fixed sentence, even if the helper wrote something to stderr first. Include the last line it wrote, so that a damaged file can be told from a blocked one.

Run gives a fixed text in both of these failure cases. On a timeout it kills the helper, waits up to a second and reports "reading the data file took too long" without looking at stderr. When exitStatus is not NormalExit it has already put the last stderr line into the local error, yet it reports "the data file could not be read (the reader stopped)" and drops that line. A damaged data file stops the data engine inside the helper, so the crash case is probably where a line on stderr helps most.

I keep both sentences and append the stderr line after a colon when there is one. Replacing the sentence with the stderr line would be simpler, but a line written before a hang may be only a warning, and the reader still has to learn that the helper timed out or stopped. A small function next to LastLine does the joining, so both cases read alike. It passes both strings to one arg call, so a percent sign in the helper's line is not taken as a placeholder.

Suppose the helper writes "bad page 12" to stderr and then crashes. Today the error is "the data file could not be read (the reader stopped)"; afterwards it is the same sentence followed by ": bad page 12". If the helper hangs after writing "waiting for the file", the error becomes "reading the data file took too long: waiting for the file". With empty stderr, or only whitespace, LastLine gives an empty string and both texts stay as they are now.

In the timeout case I read stderr after the kill and the short wait, so that output still in the pipe has a chance to arrive. HelperAnswer::error is meant to be one line, and LastLine keeps it so even if the helper wrote several. Neither branch sets the kind, so the agent still sees kRetry. A test should use a small stand-in program that writes two lines to stderr and then aborts, and check that only the second line is appended; the same program without output should give the plain sentence.

@@ -19,6 +19,12 @@
   // gives an empty string.
   const QList<QByteArray> lines = text.trimmed().split('\n');
   return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+  // A helper that crashes or hangs may have written a line first; `text` says what happened to
+  // the helper, and that line, when there is one, follows it.
+  return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
 
 }  // namespace
@@ -47,13 +53,16 @@
     process.kill();
     // Gives the killed helper up to a second to end before the QProcess goes out of scope.
     process.waitForFinished(1000);
-    answer.error = QStringLiteral("reading the data file took too long");
+    // What the helper wrote before the kill can still be read here.
+    answer.error = WithDetail(QStringLiteral("reading the data file took too long"),
+                              LastLine(process.readAllStandardError()));
     return answer;
   }
   const QByteArray out = process.readAllStandardOutput();
   const QString error = LastLine(process.readAllStandardError());
   if (process.exitStatus() != QProcess::NormalExit) {
-    answer.error = QStringLiteral("the data file could not be read (the reader stopped)");
+    answer.error = WithDetail(
+        QStringLiteral("the data file could not be read (the reader stopped)"), error);
     return answer;
   }
   switch (process.exitCode()) {
